The module file tests cover a failing disk only in a directory that already holds an earlier run's files, and they stop once the faulted run has ended. A first run in a directory without results is untested. So is the run that follows a fault, when the disk works again: a leftover could block it, or the old fault report could survive, unnoticed. For each file and fault already covered, please cover the first run too, and check that the next run ends normally with its files written whole. Existing checks and case names stay.

The test lays out a scratch directory, runs ModuleMain once with a write fault on a single file, and checks what is left. Its layout always includes the traces of an earlier normal run: START.FLG holding 1, and the old texts in RESULT.CSV, RESULT.TXT and RESULT.PNG. The run itself sits inside the test body, within the scope of the fault seam, and no second run follows it.

That leaves two gaps. First, each faulted run starts with the old files in place. A replacement over an existing file and the creation of a new one are different situations for AtomicWrite, because it keeps the mode of a replaced file and gives a new one the default mode. A first run in a fresh directory meets the second situation, and the fixed layout cannot produce such a run.

Second, the test says how a faulted run ends but not whether the user can simply try again. The point of replacing files in one step is that a full disk does no lasting harm. If something left behind made the next run fail, or if the fault's report stayed in RESULT.TXT after a good run, the present checks would not notice, since they look at the directory after the faulted run and stop there.

For the first gap I make the earlier run a third part of the test parameter, a bool, rather than write a separate test with its own expectations. What the file table expects does not depend on the old files: a faulted flag is absent, and the fault's report is what the table says. The same checks can therefore judge both layouts. ::testing::Bool() doubles the combinations, and only the new ones get the suffix _FirstRun, so the existing case names stay as they are for anyone who filters by them.

For the second gap I want a test of its own, because a failure there means something different from a failure in the fault checks. Both tests need the same beginning, so the layout becomes LayOut, the plain batch run becomes RunModule, and the fixture gets RunUnderFault, which joins them under the fault seam. The other option is to append a second run to the existing test, but then its name would no longer describe it, and one broken check would blur two questions.

The scope of the seam matters here. ScopedWriteFaults clears the faults in its destructor, and it is a local of RunUnderFault, so the faults are gone when that function returns. The next RunModule call therefore meets a working disk without further arrangement. The scratch directory has to outlive both runs, so it becomes a member of the fixture instead of a local that would vanish with the helper. RunUnderFault also keeps the two checks that belong to the faulted run, the exit status 1 and the message on the error stream, so the new test confirms that the fault really happened before it tries again.

To recognise a whole file I need a measure that rests on something already established. The Midway value serves this well. With the disk filling at that many bytes, the existing cases expect the write to fail, and the seam fails the write that passes that count, so a file written whole must be longer. For the one-byte flag Midway is 0, and the comparison still holds. I say so in the comment beside the field, because the number now has a second use. Comparing the results with stored contents would be stricter, but it would tie this test to the numbers of the simulation, which are not its subject.

Take RESULT.PNG with DiskFullMidway. Today there is one case: the directory holds "old picture", the write fails past 100 bytes, the status is 1, the picture is absent, and the test ends. With the new parameter the same checks also run in a directory that never had a picture. In the follow-up test the second run must answer 0, leave START.FLG holding 1, and leave a RESULT.PNG longer than 100 bytes. The old text has 11 bytes, so a stale file could not pass for a new one.

Take START.FLG with RenameFails as the other example. Today the check that RESULT.PNG is absent is skipped for this file, because the run probably stops before it clears the earlier results, and the old picture may legitimately remain. In a first run there is no old picture to excuse, so a RESULT.PNG found there would mean that the module went on calculating without its flag. The condition therefore becomes !earlierRun or a file other than START.FLG, which keeps the present check and extends it to this case.

The follow-up test also has to exclude a mixed outcome. A good exit status with the old fault text still in RESULT.TXT would mislead whoever reads the report, so I check that kFault appears neither there nor on the error stream. I look only for that text and do not require the error stream to be empty, because a toolkit warning there would be no fault of the module. The names in the directory are checked once more for a leading dot, since the second run should leave no temporary file either.

One assumption needs care: the follow-up expects status 0 with the default image as the data file. The existing RESULT.PNG cases report the failure of that very file as the fault, so the module gets as far as writing the picture with these settings. What remains after that is probably just the flag, which the course described in module_course.h sets to 1 at a normal end. Calling ModuleMain twice in one process should be harmless too, as the parameterised cases already do so whenever the test program runs them together.

The cost is run time: there are twice as many fault cases, and the follow-up runs the module twice for each combination. I accept that, because the state left by the fault is exactly what the next run has to cope with. The opening comment of the file must also mention both the first run and the next run, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The module's files under a disk that fails: every write replaces its file
 // in one step, so a write that fails (the disk full at once or midway, the
 // flush or the rename refused) leaves no part of a new file and no temporary
-// one; the run ends as a fault, reported, with the flag not at 1.
+// one; the run ends as a fault, reported, with the flag not at 1, whether or
+// not an earlier run left its files there. The next run, on a disk that works
+// again, ends normally and writes its files whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,8 @@
 
 struct ModuleFile {
   const char* File;
-  // Where the disk fills midway: a one-byte file has no middle.
+  // Where the disk fills midway: a one-byte file has no middle. The file
+  // written whole is longer than this.
   int64_t Midway;
   // What RESULT.TXT holds afterwards: the fault's report, or nothing when it
   // is the file that cannot be written (unless the report of the fault,
@@ -49,37 +52,58 @@
     {"RESULT.PNG", 100, kFault + "RESULT.PNG\n", std::vector<unsigned char>{0}},
 };
 
-class ModuleFileFaultTest : public ::testing::TestWithParam<std::tuple<ModuleFile, FaultKind>> {};
-
-TEST_P(ModuleFileFaultTest, EndsAsAFaultWithNoPartOfTheFile) {
-  const auto& [file, fault] = GetParam();
-  testing_support::ScratchDir dir;
+// What a run finds in the current directory: its inputs and, unless it is the
+// first run there, the files of an earlier one.
+void LayOut(bool earlierRun) {
   WriteBytes("TORVIK.MAT", [] {
     std::string bytes = DataFileBytes(DefaultTransferKT());
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
   }());
   fs::create_directory("ADD");
   fs::copy_file(std::string(TORVIK_SOURCE_DIR) + "/runtime/ADD/TOR_STR.M", "ADD/TOR_STR.M");
+  if (!earlierRun) return;
   // Left by an earlier normal run.
   WriteBytes("START.FLG", {1});
   WriteText("RESULT.CSV", "old table");
   WriteText("RESULT.TXT", "old report");
   WriteText("RESULT.PNG", "old picture");
+}
 
+// One batch run in the current directory: answers the exit status and what
+// the run said on the error stream.
+int RunModule(std::string& errors) {
   std::string program = "matlab-s.exe", batch = "--batch";
   std::vector<char*> argv = {program.data(), batch.data(), nullptr};
-  int status = 0;
-  {
+  testing::internal::CaptureStderr();
+  int status = engine::ModuleMain(2, argv.data());
+  errors = testing::internal::GetCapturedStderr();
+  return status;
+}
+
+// The file that fails, how it fails, and whether an earlier run left its files.
+class ModuleFileFaultTest
+    : public ::testing::TestWithParam<std::tuple<ModuleFile, FaultKind, bool>> {
+ protected:
+  // Lays out the directory and runs the module once under the fault, which
+  // is over when this returns.
+  void RunUnderFault() {
+    const auto& [file, fault, earlierRun] = GetParam();
+    LayOut(earlierRun);
     file_io::WriteFaults faults = fault.For(file.File);
     if (faults.FailAfterBytes > 0) faults.FailAfterBytes = file.Midway;
     testing_support::ScopedWriteFaults seam(faults);
-    testing::internal::CaptureStderr();
-    status = engine::ModuleMain(2, argv.data());
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors;
+    EXPECT_EQ(RunModule(errors), 1);
     EXPECT_NE(errors.find(std::string("Не удаётся записать файл ") + file.File), std::string::npos)
         << errors;
   }
-  EXPECT_EQ(status, 1);
+
+  testing_support::ScratchDir dir_;
+};
+
+TEST_P(ModuleFileFaultTest, EndsAsAFaultWithNoPartOfTheFile) {
+  const auto& [file, fault, earlierRun] = GetParam();
+  RunUnderFault();
   if (file.Flag) {
     EXPECT_EQ(ReadBytes("START.FLG"), *file.Flag);
   } else {
@@ -97,17 +121,37 @@
     EXPECT_NE(name.front(), '.') << "a temporary file is left: " << name;
     if (name == file.File && name != "RESULT.TXT") ADD_FAILURE() << name << " is left";
   }
-  if (std::string(file.File) != "START.FLG") {
+  if (!earlierRun || std::string(file.File) != "START.FLG") {
     EXPECT_FALSE(fs::exists("RESULT.PNG"));
+  }
+}
+
+// What a fault leaves behind does not stand in the way of the next run.
+TEST_P(ModuleFileFaultTest, TheNextRunWritesItsFilesWhole) {
+  RunUnderFault();
+  std::string errors;
+  EXPECT_EQ(RunModule(errors), 0) << errors;
+  EXPECT_EQ(errors.find(kFault), std::string::npos) << errors;
+  EXPECT_EQ(ReadBytes("START.FLG"), std::vector<unsigned char>{1});
+  EXPECT_EQ(ReadText("RESULT.TXT").find(kFault), std::string::npos) << "the old fault's report";
+  for (const ModuleFile& written : kModuleFiles) {
+    ASSERT_TRUE(fs::exists(written.File)) << written.File;
+    EXPECT_GT(fs::file_size(written.File), static_cast<std::uintmax_t>(written.Midway))
+        << written.File;
+  }
+  for (const std::string& name : EntriesOf()) {
+    EXPECT_NE(name.front(), '.') << "a temporary file is left: " << name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ModuleFileFaultTest,
                          ::testing::Combine(::testing::ValuesIn(kModuleFiles),
-                                            ::testing::ValuesIn(testing_support::kFaultKinds)),
+                                            ::testing::ValuesIn(testing_support::kFaultKinds),
+                                            ::testing::Bool()),
                          [](const auto& test) {
                            std::string name = std::string(std::get<0>(test.param).File) + "_" +
                                               std::get<1>(test.param).Name;
+                           if (!std::get<2>(test.param)) name += "_FirstRun";
                            name.erase(name.find('.'), 1);
                            return name;
                          });
